`readRawFile` treats a read that fails the same way as a file that simply ends. When the file opens but a read then fails, the missing values become 0, the call returns 1, and an image of the same size has lost its old values. A calibration map could be wrong without any sign of it.

A failed read should return 0, print a console line and leave the image as it was. Short files must still succeed and fill with zeros, and a same-size read must keep its `data` address. Temporarily needing memory for a second image is acceptable, and so is returning 0 if that memory is refused.

`std::fread` returns a short count in two situations: the file has ended, or the read failed. `readRawFile` currently does not tell them apart. After a short count it leaves the loop, sets every value from `done` to `n` to 0, closes the file and returns 1. That is right for a short file, which the header explicitly says is no error. It is wrong for a device that stops answering, or for a directory on Linux, where opening for reading succeeds and the first read fails.

Take an image of 2 x 1 values holding 5 and 7, and a same-size read from a path that opens but whose first read fails. Today `done` stays 0, both values are set to 0 and the result is 1. The caller gets a black image and a success code. With the change the call prints "fail to read file: error after 0 of 2 values", returns 0, and the image still holds 5 and 7.

The stream already records the difference, so `std::ferror` is the right test. Before the zero fill I ask whether the error indicator is set, and if it is, I report the failure, close the file and return 0. This also covers a failure while the offset is being skipped. `skipBytes` returns false in that case as well as at the end of the file, and the stream keeps its indicator until it is closed. So `skipBytes` can keep its bool result, but its comment should say that false has two causes. The present comment also claims that true means there are still bytes after the skipped ones, which a file ending exactly at the offset contradicts.

Testing `done < n` would not be enough. Suppose two float32 values are wanted and the read delivers 6 of the 8 bytes before it fails. `whole` is 1 and `tail` is 2, so the present code completes the second element with zero bytes and `done` reaches 2, which looks like a full read. I therefore check the indicator inside the short-count branch too, before the partial element is completed. `done` then stays at 1, and the message truthfully says 1 of 2 values. The completion with zeros remains for a file that really ends inside an element.

Returning 0 is only half of the fix, because the header promises that the image is unchanged in that case. At present, when the sizes match and `capacity_` is large enough, `target` is `data` itself, and values are converted straight into the live image. A failure in the middle of the file would then leave new values at the front and old ones behind them. So the values have to go into a separate buffer until the whole read is known to have succeeded.

I considered keeping the direct path and saving the old values for a restore on failure. That needs just as much memory and adds a second way for the values to move, so it gains nothing. Scanning the file once before converting is no better, since the second pass can still fail. Always allocating `target` is simpler, and `mirelo::allocateValues` already returns null for `kTooManyValues`, so the separate test for that sentinel is no longer needed. The existing refusal for a null `target` keeps its message and its result.

The price is that a same-size read briefly holds two buffers, where it now holds one. If the memory for the second one is refused, the call returns 0 and the image keeps its values, which matches the documented contract. Raw files are probably loaded once per calibration rather than per frame, so I accept the extra allocation and the copy.

On success, the same-size case should still keep the image's own buffer, because code may hold the `data` pointer across a reload. I copy the finished values into `data` under the same condition that the direct path uses today. In the other case `adopt` takes the new buffer as before. A `std::unique_ptr<float[]>` owns `target` until then, so the failure return and the same-size return release it without any explicit cleanup. The byte count of the copy is safe, because `n` is below 2^30 and a float has four bytes.

For callers the result codes do not change in meaning. The gain calibration already rejects anything other than 1, so it will now refuse a flat image it could not read. The defect calibration ignores the result, so it still has to be checked that its map is empty before the call. It is probably prepared for that, since a missing file gives the same outcome today.

A test can pass a directory path with a same-size image and expect 0, unchanged values and unchanged sizes, once with offset 0 and once with a positive offset so that the failure happens in `skipBytes`. Where the platform refuses to open a directory, the same expectations hold through the open failure. Two more cases should guard the good path: a file of two bytes, 10 and 20, read as 3 x 1 uint8 still gives 10, 20, 0 and returns 1, and a successful same-size read leaves the `data` address as it was. A failure in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -68,8 +69,9 @@
     }
 }
 
-// Skips `offset` bytes by reading them (portable for any offset; stops at the end of the
-// file). True when the file still has bytes after them.
+// Skips `offset` bytes by reading them (portable for any offset). True when the file held
+// them all; false when it ended before that or a read failed, which std::ferror tells
+// apart.
 bool skipBytes(std::FILE* f, std::uint64_t offset)
 {
     unsigned char scratch[65536];
@@ -98,16 +100,9 @@
     // The size comes from the caller, often from a file's own header: refuse what no image
     // may hold instead of letting the product wrap round or the allocation throw.
     const std::size_t n = mirelo::imageValueCount(c, r, 1);
-    float* target = nullptr;
-    bool fresh = false;
-    if (n != mirelo::kTooManyValues) {
-        if (c == cols && r == rows && data != nullptr && capacity_ >= n) {
-            target = data;
-        } else {
-            target = mirelo::allocateValues(n);
-            fresh = true;
-        }
-    }
+    // The values are gathered in a buffer of their own, never in the image itself: a read may
+    // fail part way through the file, and the image must then still be as it was.
+    std::unique_ptr<float[]> target(mirelo::allocateValues(n));
     if (target == nullptr) {
         mirelo::say("fail to read file: %llu x %llu values cannot be held\n",
                 static_cast<unsigned long long>(c), static_cast<unsigned long long>(r));
@@ -128,6 +123,9 @@
                 target[done + i] = convert(chunk + i * bytes, type);
             done += whole;
             if (got < want * bytes) {
+                // After a failed read the rest of the element is unknown, not missing.
+                if (std::ferror(f))
+                    break;
                 // A last, partial element: its missing bytes count as 0.
                 const std::size_t tail = got % bytes;
                 if (tail > 0) {
@@ -138,12 +136,23 @@
             }
         }
     }
+    // The end of the file is no error, a failed read is: its values must not pass for zeros.
+    if (std::ferror(f)) {
+        mirelo::say("fail to read file: error after %llu of %llu values\n",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(n));
+        std::fclose(f);
+        return 0;
+    }
     for (std::size_t i = done; i < n; ++i)
         target[i] = 0.0f;
     std::fclose(f);
 
-    if (fresh)
-        adopt(target, n);
+    if (c == cols && r == rows && data != nullptr && capacity_ >= n) {
+        // The same size again: the image keeps its buffer, and so the address in `data`.
+        std::memcpy(data, target.get(), n * sizeof(float));
+    } else {
+        adopt(target.release(), n);
+    }
     cols = c;
     rows = r;
     return 1;
